The BFile tests judge what lands in a file almost entirely through BFile itself: returned counts, sizes and bytes read back by the same class. A write that goes to the wrong offset can therefore pass, as it can in the B_OPEN_AT_END case, where the bytes are not compared at all. The tests should compare the real contents of the file, read independently of BFile, after writing, after refused calls, after appending and after writing through a copy. They should also cover BFile opening a file that it did not create, including one with zero bytes in it.

These tests set out to check BFile against real files, yet the evidence they use comes from BFile. A test writes through the class, then asks the class for the position, the size or a few bytes. That shows the class agrees with itself, which is weaker than showing that the right bytes are in the file. If Write and Read shared the same mistake about an offset, the two could cancel out and the checks would stay green.

The append case shows the gap best. The appender opens with B_WRITE_ONLY | B_OPEN_AT_END, writes "gh" and expects the count 2. The comment after it says the file holds 8 bytes by now, but no check backs that up. The eraser that follows empties the file, so the evidence is gone by the time the size is looked at.

Take a BFile that ignores B_OPEN_AT_END and starts at offset 0 on a file holding "abcdef". Write("gh", 2) still returns 2, and the file becomes "ghcdef" with 6 bytes. The present check on the count accepts that, and erasing the file afterwards still gives size 0. With a comparison of the whole contents, the expected value is "abcdefgh", and "ghcdef" fails at once with both strings in the message.

The copy case has a milder form of the same problem. After the copy writes "abc", the original reads 3 bytes at offset 3 and finds "abc". That covers the replaced range but says nothing about its neighbours. The file started as "0123456789", so its full contents should be "012abc6789". Comparing that string also confirms that opening the file a second time has not cut it short and that the write has not spilled past offset 5.

Refused calls deserve the same look. The read-only case expects a negative result from Write("x", 1) and B_NOT_ALLOWED from SetSize(0), but a call can report an error and still do damage. Checking that the file still reads "abcdef" pins down the part that matters to a caller. In the first test, the calls with bad arguments at the end get the same treatment: the file has been cut to 3 bytes by then, so "hel" must survive them.

I want an independent reader, and stdio is the obvious one because stdio.h is already included. I could open a second BFile and read everything back, but that would keep the circularity I am trying to remove. A std::ifstream would also work, at the price of another header for no gain. The helper belongs in the fixture because fPath lives there and several tests need it. It returns a std::string built from the counts that fread gives, so zero bytes and the exact length are preserved, which a comparison of C strings would lose.

The helper has to be honest about its own failures. If fopen fails, returning an empty string alone could be mistaken for an empty file, so it records a failure with the path before returning. It also checks ferror after the loop, since fread returns 0 both at the end of the file and on an error. Reading while a BFile is still open should be safe: the class holds a descriptor and its declaration has no buffer member, so a finished Write is probably visible to another reader straight away.

The opposite direction is worth a test too, namely a file that BFile has not produced. A second helper writes given bytes to fPath with stdio, and it checks the result of fclose because buffered data may reach the file only then. The new test uses the six bytes of "ab\0cd\n". The zero byte would expose any treatment of the data as a C string, and the newline would expose any text translation.

In that test GetSize should give 6, and a Read asking for 8 bytes should return 6 with the same contents. Read and Write are documented as sharing one file position, so a following Write of "\0ef" with size 3 must land at offset 6. The stdio reader should then return the original six bytes followed by those three, 9 bytes in total. This ties the shared position to actual file contents, and it also covers a zero byte on the way out.

The existing expectations stay as they are, because counts, positions and statuses are part of what BFile promises, and the contents checks complement them. I place each comparison right after the operation it judges, and in the append case that means before the eraser is constructed. The opening comment should also mention the stdio access, so that whoever writes the next case knows that the contents can be checked without going through the class under test.

@@ -1,7 +1,9 @@
 /*
  * Checks BFile against real files: reading, writing and seeking, the open modes, and copying or
  * unsetting the object. The fixture gives each test a fresh folder and a path in it where no file
- * exists yet, so a test has to create the file before opening it in a mode that does not.
+ * exists yet, so a test has to create the file before opening it in a mode that does not. It also
+ * writes and reads that path with stdio, so that a test can compare the real contents of the file
+ * instead of relying on what BFile says about them.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,35 @@
 		std::filesystem::remove_all(fFolder, ignored);
 	}
 
+	// Creates the file with these contents, or replaces what it holds, without using BFile.
+	void WriteWithStdio(const std::string& contents)
+	{
+		FILE* file = fopen(fPath.c_str(), "wb");
+		ASSERT_NE(file, nullptr) << "cannot create " << fPath;
+		EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), file), contents.size());
+		// Buffered bytes may reach the file only here, so a failure to close counts as well.
+		EXPECT_EQ(fclose(file), 0);
+	}
+
+	// Returns everything the file holds, zero bytes included, without using BFile.
+	std::string ReadWithStdio() const
+	{
+		std::string contents;
+		FILE* file = fopen(fPath.c_str(), "rb");
+		if (file == nullptr) {
+			ADD_FAILURE() << "cannot open " << fPath;
+			return contents;
+		}
+		char buffer[64];
+		size_t count;
+		while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+			contents.append(buffer, count);
+		// fread returns 0 at the end of the file and on an error alike.
+		EXPECT_EQ(ferror(file), 0);
+		fclose(file);
+		return contents;
+	}
+
 	std::string fFolder;
 	std::string fPath;
 };
@@ -52,6 +83,7 @@
 	// Bytes 6 to 10 are replaced, giving "hello WORLD" with the size still 11.
 	EXPECT_EQ(file.WriteAt(6, "WORLD", 5), 5);
 	EXPECT_EQ(file.Position(), 11) << "WriteAt leaves the position alone";
+	EXPECT_EQ(ReadWithStdio(), "hello WORLD");
 
 	off_t size = -1;
 	ASSERT_EQ(file.GetSize(&size), B_OK);
@@ -81,6 +113,29 @@
 	EXPECT_EQ(file.Seek(0, 7), B_BAD_VALUE);
 	EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
 	EXPECT_EQ(file.GetSize(nullptr), B_BAD_VALUE);
+	// The file was cut to 3 bytes before these refused calls, which must not have changed it.
+	EXPECT_EQ(ReadWithStdio(), "hel");
+}
+
+
+TEST_F(FileTest, OpensFileWrittenWithStdio)
+{
+	// The length is given because the zero byte would otherwise end the string.
+	const std::string contents("ab\0cd\n", 6);
+	WriteWithStdio(contents);
+
+	BFile file(fPath.c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	off_t size = -1;
+	ASSERT_EQ(file.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 6);
+
+	char buffer[8] = {};
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6);
+	EXPECT_EQ(std::string(buffer, 6), contents);
+	// Read has left the shared position at 6, so these bytes follow the ones already there.
+	EXPECT_EQ(file.Write("\0ef", 3), 3);
+	EXPECT_EQ(ReadWithStdio(), contents + std::string("\0ef", 3));
 }
 
 
@@ -111,10 +166,13 @@
 		EXPECT_FALSE(reader.IsWritable());
 		EXPECT_LT(reader.Write("x", 1), 0);
 		EXPECT_EQ(reader.SetSize(0), B_NOT_ALLOWED);
+		EXPECT_EQ(ReadWithStdio(), "abcdef") << "refused calls leave the file alone";
 	}
 	{
 		BFile appender(fPath.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
 		EXPECT_EQ(appender.Write("gh", 2), 2);
+		// Writing from the start instead would give "ghcdef".
+		EXPECT_EQ(ReadWithStdio(), "abcdefgh");
 		// The file holds 8 bytes by now, so a size of 0 shows that opening with B_ERASE_FILE
 		// emptied it.
 		BFile eraser(fPath.c_str(), B_READ_WRITE | B_ERASE_FILE);
@@ -144,6 +202,8 @@
 	EXPECT_EQ(copy.Write("abc", 3), 3);
 	EXPECT_EQ(file.ReadAt(3, buffer, 3), 3);
 	EXPECT_STREQ(buffer, "abc");
+	// The bytes on both sides of the replaced ones are untouched.
+	EXPECT_EQ(ReadWithStdio(), "012abc6789");
 
 	file.Unset();
 	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
